When a sensor's table file in one folder opens but cannot be read, the table search should move on to the next folder. Today it stops there, parses whatever text it got and reports a damaged table, even if a later folder holds a good copy. The folder reported as in use should follow the same rule. Empty files must still count as found.

LoadTableFile means to survive a read error: it copies the file into an ostringstream with text << in.rdbuf() and then continues to the next folder if in.bad() is true. That check cannot work. The insertion reads straight from the stream buffer, so the ifstream object takes no part in the reading and its state is never updated. If the read fails, the failure is recorded on text, and nothing looks at text. The loop therefore goes on, fills in path and parses truncated or empty content.

The simplest case is a directory named PT100.txt in the working folder, with the proper file in the second entry of dirs. On a POSIX system the ifstream usually opens the directory, and the first read fails. At present in.bad() is false, the path of the directory is stored, and ParseRefTable receives an empty text, which the header classifies as Malformed. With the new code the failed read sets badbit, ReadWholeFile returns nothing, and the loop reaches the second folder and parses the real table. If no later folder has a readable copy, the result becomes CannotOpen, which describes the situation better than a damaged table.

Testing text.fail() after the existing insertion would look like the smaller fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be indistinguishable from a read error and would be skipped. Reading through in.read avoids this: the end of the file sets eofbit and failbit, while an exception from the buffer during the read sets badbit. A zero-byte file still gives an empty string and reaches ParseRefTable as it does today. A 5000-byte file arrives as one block of 4096 bytes and one of 904, because gcount gives the length of the last, short block.

TableDirInUse has the same weakness in a plainer form, since it accepts a folder as soon as is_open() is true. The help code passes its result to the About text, so the operator could be told that a folder is in use although its file cannot be loaded. I let both functions use one helper so that they agree on what counts as a usable file. The cost is that TableDirInUse reads a file completely instead of only opening it, which is acceptable for small text tables. With the ostringstream gone, the sstream include probably has no other use in this file, so I drop it.

A test should put a directory with the table's name in the first folder and a valid table in the second, then expect Ok, the second file's path, and the second folder from TableDirInUse. Another should keep an empty file in the first folder and expect Malformed, so that empty files are not skipped by accident. The directory test depends on the standard library reporting the failed read as an error rather than as the end of the file, so it should run only where that holds.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace pmrange {
 
@@ -67,6 +66,24 @@
   return ec == std::errc() && end == body.data() + body.size() && std::isfinite(value);
 }
 
+// The whole content of a file, or nothing when it does not open or a read fails on the way, as
+// happens with a directory that carries the file's name.  An empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The blocks go through in.read, because reading from in.rdbuf() directly would leave the state
+  // of the stream untouched and a read error unnoticed.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
@@ -96,7 +113,8 @@
 std::optional<std::string> TableDirInUse(const std::vector<std::string>& dirs) {
   for (const auto& dir : dirs)
     for (const auto& s : kSensors)
-      if (std::ifstream(dir.empty() ? std::string(s.file) : dir + "/" + std::string(s.file)).is_open()) return dir;
+      // Readable, not merely present, so that the answer agrees with LoadTableFile.
+      if (ReadWholeFile(dir.empty() ? std::string(s.file) : dir + "/" + std::string(s.file))) return dir;
   return std::nullopt;
 }
 
@@ -136,18 +154,15 @@
   const std::string file(info->file);
   for (const auto& dir : dirs) {
     const std::filesystem::path name = dir.empty() ? file : dir + "/" + file;
-    std::ifstream in(name, std::ios::binary);
-    if (!in.is_open()) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A read error on one folder's file moves on to the next folder.
-    if (in.bad()) continue;
+    const std::optional<std::string> text = ReadWholeFile(name);
+    // A missing file or a read error in one folder moves on to the next folder.
+    if (!text) continue;
     if (path) {
       std::error_code error;
       const std::filesystem::path full = std::filesystem::absolute(name, error);
       *path = (error ? name : full).lexically_normal().string();
     }
-    return ParseRefTable(text.str(), t);
+    return ParseRefTable(*text, t);
   }
   return LoadStatus::CannotOpen;
 }
